The voicing search does much of its work on combinations that cannot win. Its lower bound for the voices still to be placed leaves out what those voices cost against each other, so branches that have already lost are walked to the end and scored in full. Candidates that can never stand in the required voice order are still costed, and the order against octave voices is checked again on every visit. The search should give up on such combinations much earlier, because it has to finish quickly. The chosen notes and the returned attempt number must stay the same.

The search is a branch and bound over at most five candidates for each searched voice, so its speed depends on how early it can tell that a branch has lost. That decision is the test `partial + restBound[index] >= bestScore - 1e-6`. Today `restBound` is built from `fixedCost` and the cheapest entry of `voiceCost` for each voice still to place. The costs in `pairCost` take no part in it, so a voice that is cheap alone but expensive next to all the others looks harmless until the others are placed.

Three smaller things add to this. `tableCosts` calls `scorer.pairTerm` for every combination of candidates of two searched voices, including those where the lower voice would sing above the upper one. `searchFrom` calls `fitsOrder` each time it visits a candidate, although the answer depends only on the voice, the note, the plan and `allowEqual`. The cut also stands after the branch for `index == numSearched`, so a complete voicing always goes through `coverageTerm` and `spacingTerm`, even when `partial` and `fixedCost` alone already lose.

For the bound, I want to move cost instead of adding a second estimate. For an upper voice on one candidate and a given lower voice, at least the cheapest entry of that row of `pairCost` has to be paid, whichever note the lower voice takes. I can subtract that minimum from the row and add it to the upper voice's `voiceCost`. The sum over a complete voicing stays the same, but the unavoidable part now counts as soon as the upper voice is placed, and it also enters `cheapestVoiceCost` and therefore `restBound`.

Charging the pair to the upper voice fits the walk, because the upper voice is placed first. `partial` then already holds the least pair costs towards the voices below it, and the reduced table entry adds the remainder when the lower voice gets its note. The summation in `searchFrom` can stay as it is, since it already adds `voiceCost` and `pairCost[j][index][chosen[j]][c]`.

The alternative would be to compute, at each node, the cheapest completion of every open voice against the notes already chosen. That bound could be tighter, but it costs loops at each visit, while the shifted costs are worked out once per attempt. A bound on `coverageTerm` from the roles still reachable is also tempting. It is only safe if an extra role can never raise that term, which probably holds but would have to be checked in the scorer, so I leave it alone.

The minimum of a row should be taken over notes that respect the order, otherwise a forbidden note could hold it down. The candidates rise, so the permitted notes of the lower voice form a prefix of its list. I can stop at the first note that does not fit, which also saves the `pairTerm` calls for the rest. Those cells stay unfilled, and that is safe because `searchFrom` only adds up pairs whose notes descend, or are equal when `allowEqual` is set.

Before tabling, I want to drop candidates that no ordered voicing can contain. `fitsOrder` can filter each list once in `run`. After that, one pass from the bottom voice upwards keeps only notes above the lowest note of the next voice down, and one pass from the top downwards keeps only notes below the highest note of the voice above. The second pass cannot empty a list, since the lowest note of every list was already under everything above it. Both passes accept an equal note when `allowEqual` is set.

This makes the order rule appear in the filter, the tables, `fitsOrder` and the walk, so it should be one small function, `inOrder`, with the upper note first. It also means `allowEqual` must be set before the candidates are filtered, whereas `run` currently sets it after the completeness check. If it stayed there, the last attempt would be narrowed with the strict rule left from the attempt before, and voicings with shared notes would be lost.

Suppose the upper voice has candidates 64, 67 and 72, the lower voice has 64 and 67, equal notes are not allowed, and fixed, coverage and spacing costs are 0. Let the upper voice's own costs be 0.5, 1 and 1.5, and the lower voice's 1 and 2. Let the pair 67 over 64 cost 1, 72 over 64 cost 3, and 72 over 67 cost 2. Today all six pairs are tabled. The walk enters 64 and finds nothing below it, then scores 67 over 64 at 3. At 72 the test compares 1.5 + 1 = 2.5 with 3, so it goes on and fully scores two voicings, both at 5.5.

With the new lines, 64 leaves the upper list, because it is not above the lowest lower note, and only three pairs are tabled. The upper costs become 1 + 1 = 2 for 67 and 1.5 + 2 = 3.5 for 72, and the remaining pair entries are 0 for 67 over 64, 1 for 72 over 64 and 0 for 72 over 67. The first voicing still totals 2 + 1 + 0 = 3. At 72 the test now sees 3.5 + 1 = 4.5 against 3 and stops before any lower note is tried. The winner is 67 over 64 both times.

A second case is an upper voice with only 64 over a lower voice with 64 and 67. Today a strict attempt has candidates for both voices, so it builds the tables and walks them before it ends without a voicing. With the narrowing, the upper list becomes empty and `run` goes to the next attempt before `tableCosts`. The attempt number still advances through the same loop, so the returned value does not change. In the last attempt 64 under 64 is permitted, and both voices can share it.

Ties need care, because the first of two equal voicings has to stay. Filtering keeps the lists in rising order, so the surviving combinations are visited in the same sequence as before. Moving the cut ahead of the complete-voicing branch uses the same 1e-6 margin as the comparison there, so it only rejects voicings that would have been turned down anyway. Subtracting and adding a minimum can change the last bits of a sum, but that is far below the margin.

The condition on the scorer also becomes narrower. The cut still needs coverage and spacing to be non-negative, but the pair entries left in the table cannot be negative, since each row has its own minimum taken out. The comments on the bound and on `partial` have to say this, because someone who reads `voiceCost` as the voice's own cost alone would be wrong afterwards. Nothing changes in what `collectCandidates` returns, which matters because the property tests call it directly, and `ChordFollower` goes on storing the attempt number that `run` returns.

A test should pin down equivalence rather than speed. For many chords, plans and melody notes, it should enumerate the candidates of the attempt that `run` reports, keep the combinations that respect the order, and check that the first cheapest one by `score` is the voicing `run` gives. Useful cases are octave voices between searched voices, a voice left without ordered candidates in a strict attempt, and shared notes in the last attempt. A plan with no searched voice should still succeed at attempt 0, since the narrowing has nothing to reject there.

@@ -1,10 +1,11 @@
 /*
  * Finds the cheapest set of notes for the chord-tone and bass voices, while unison and octave
  * voices are fixed by the melody and copies follow another voice. run makes up to four attempts,
- * each with looser rules: it collects a few candidates per voice, tables their costs, then walks
- * the combinations depth first, cutting branches that cannot win. If no attempt gives a full
- * voicing, a greedy walk from the top voice down places the notes. The working arrays are members,
- * so one object can serve only one run at a time.
+ * each with looser rules: it collects a few candidates per voice, drops those that no ordered
+ * voicing can hold, tables the costs of the rest, then walks the combinations depth first, cutting
+ * branches that cannot win. If no attempt gives a full voicing, a greedy walk from the top voice
+ * down places the notes. The working arrays are members, so one object can serve only one run at a
+ * time.
  */
 #include "chords/VoicingSearch.h"
 
@@ -29,6 +30,42 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && values[j] < values[j - 1]; --j)
             std::swap (values[j], values[j - 1]);
+}
+
+/** Whether a voice may sing the lower note while a voice above it sings the upper one. */
+bool inOrder (int upper, int lower, bool allowEqual) noexcept
+{
+    return allowEqual ? lower <= upper : lower < upper;
+}
+
+/** Removes the notes that keep turns down and leaves the others in their order; returns how many stay. */
+template <typename Keep>
+int keepNotes (int* notes, int count, Keep&& keep) noexcept
+{
+    return static_cast<int> (std::remove_if (notes, notes + count, [&] (int n) { return ! keep (n); }) - notes);
+}
+
+/** Drops the candidates that no voicing in order can hold; false when a voice is left without any.
+    Takes the voices from the top down, each with at least one note and its notes ascending. */
+bool narrowToOrder (int (*notes)[VoicingSearch::maxCandidates], int* counts, int voices, bool allowEqual) noexcept
+{
+    // Upwards first: a note needs the lowest note of the next voice below it. With 64, 67, 72 over
+    // 64, 67 the upper voice loses 64, unless the two may share it.
+    for (int i = voices - 2; i >= 0; --i)
+    {
+        const int lowest = notes[i + 1][0];
+        counts[i] = keepNotes (notes[i], counts[i], [&] (int n) { return inOrder (n, lowest, allowEqual); });
+        if (counts[i] == 0)
+            return false;
+    }
+    // Then downwards: a note needs the highest note of the voice before it above it. The lowest
+    // note of each voice passed the first walk and so stays, which means no voice runs empty here.
+    for (int i = 1; i < voices; ++i)
+    {
+        const int highest = notes[i - 1][counts[i - 1] - 1];
+        counts[i] = keepNotes (notes[i], counts[i], [&] (int n) { return inOrder (highest, n, allowEqual); });
+    }
+    return true;
 }
 
 /** Keeps the notes nearest to a target (ties to the lower note), then sorts them ascending. */
@@ -129,9 +166,10 @@
     return nearest.finish();
 }
 
-// Needs the prepared scorer and the candidates of this attempt. Costs against the melody and the
-// doublers do not depend on the other searched voices, so they are folded into one number per
-// candidate.
+// Needs the prepared scorer, allowEqual and the narrowed candidates of this attempt. Costs against
+// the melody and the doublers do not depend on the other searched voices, so they are folded into
+// one number per candidate. That number also takes the least the candidate must pay against each
+// searched voice below it, and pairCost keeps only what a pair costs beyond that.
 void VoicingSearch::tableCosts() noexcept
 {
     const auto& plan = *req->plan;
@@ -165,21 +203,37 @@
                 if (plan.isDoubler (d))
                     cost += scorer.pairTerm (k, x, d, plan.doubling[d]);
             }
+            // Filled for i < j only; searchFrom must read it with the earlier voice first. Pairs
+            // out of order stay unfilled, as the search never adds them up.
+            for (int j = i + 1; j < numSearched; ++j)
+            {
+                double* row = pairCost[i][j][c];
+                double least = 0.0;
+                int reachable = 0;
+                // The candidates rise, so the ones in order below x come first.
+                for (; reachable < candidateCount[j] && inOrder (x, candidates[j][reachable], allowEqual); ++reachable)
+                {
+                    row[reachable] = scorer.pairTerm (k, x, searched[j], candidates[j][reachable]);
+                    least = reachable == 0 ? row[0] : std::min (least, row[reachable]);
+                }
+                // Pair costs of 3 and 2 leave 1 and 0 in the row and put 2 on the upper voice, so
+                // the sum of a full voicing stays what it was.
+                for (int e = 0; e < reachable; ++e)
+                    row[e] -= least;
+                cost += least;
+            }
             voiceCost[i][c] = cost;
             cheapest = c == 0 ? cost : std::min (cheapest, cost);
             roleBits[i][c] = scorer.roleBit (x);
-            // Filled for i < j only; searchFrom must read it with the earlier voice first.
-            for (int j = i + 1; j < numSearched; ++j)
-                for (int e = 0; e < candidateCount[j]; ++e)
-                    pairCost[i][j][c][e] = scorer.pairTerm (k, x, searched[j], candidates[j][e]);
         }
         cheapestVoiceCost[i] = cheapest;
     }
 
-    // Every other term is never negative: the cheapest own costs of the voices still to place bound the rest.
+    // What is left in pairCost is never negative, nor are coverage and spacing: the cheapest voice
+    // costs of the voices still to place bound the rest.
     restBound[numSearched] = fixedCost;
-    // With a fixed cost of 5 and cheapest own costs of -2 and 1, the bounds are 5 at the end, then
-    // 6, then 4 at the start.
+    // With a fixed cost of 5 and cheapest voice costs of -2 and 1, the bounds are 5 at the end,
+    // then 6, then 4 at the start.
     for (int i = numSearched - 1; i >= 0; --i)
         restBound[i] = restBound[i + 1] + cheapestVoiceCost[i];
 }
@@ -196,18 +250,25 @@
         if (plan.role[d] != voiceOctave)
             continue;
         const int dn = plan.doubling[d];
-        if (i < pos && (allowEqual ? note > dn : note >= dn))
+        if (i < pos && ! inOrder (dn, note, allowEqual))
             return false;
-        if (i > pos && (allowEqual ? note < dn : note <= dn))
+        if (i > pos && ! inOrder (note, dn, allowEqual))
             return false;
     }
     return true;
 }
 
-// Places the searched voices from the top down. partial holds their own and pair costs so far;
+// Places the searched voices from the top down. partial holds the voice and pair costs of the
+// placed voices, and through voiceCost also the least they must pay against the voices to come.
 // fixedCost is added only at the end, so it must not be put into partial as well.
 void VoicingSearch::searchFrom (int index, double partial, int roles) noexcept
 {
+    // restBound already includes fixedCost. The cut comes before the full voicing is scored, so one
+    // that has lost already is not sorted for its spacing. A negative term added to coverage or
+    // spacing would make this cut drop winning voicings.
+    if (found && partial + restBound[index] >= bestScore - 1e-6)
+        return;
+
     if (index == numSearched)
     {
         int notes[numVoices + 1];
@@ -229,11 +290,6 @@
         return;
     }
 
-    // restBound already includes fixedCost. A negative term added to coverage, spacing or pairs
-    // would make this cut drop winning branches.
-    if (found && partial + restBound[index] >= bestScore - 1e-6)
-        return;
-
     const int k = searched[index];
     // The voice just above is enough to check, since it was itself held below the ones before it.
     // The first voice gets a limit no note reaches.
@@ -241,8 +297,10 @@
     for (int c = 0; c < candidateCount[index]; ++c)
     {
         const int note = candidates[index][c];
-        if ((allowEqual ? note > above : note >= above) || ! fitsOrder (k, note))
-            continue;
+        // The candidates rise, so the ones after this are out of order too. The octave voices need
+        // no check here, since run has dropped the notes that do not fit them.
+        if (! inOrder (above, note, allowEqual))
+            break;
         double cost = partial + voiceCost[index][c];
         for (int j = 0; j < index; ++j)
             cost += pairCost[j][index][chosen[j]][c];
@@ -363,18 +421,21 @@
     found = false;
     for (; attempt <= 3 && ! found; ++attempt)
     {
+        // Only the last attempt lets neighbouring voices share a note. Set before anything else,
+        // because the choice of candidates, the tables and the search all go by it.
+        allowEqual = attempt == 3;
         bool complete = true;
         for (int i = 0; i < numSearched; ++i)
         {
-            candidateCount[i] = collectCandidates (r, searched[i], attempt, candidates[i]);
+            const int k = searched[i];
+            const int count = collectCandidates (r, k, attempt, candidates[i]);
+            candidateCount[i] = keepNotes (candidates[i], count, [&] (int note) { return fitsOrder (k, note); });
             complete = complete && candidateCount[i] > 0;
         }
-        // One voice without candidates rules out the whole attempt. With no searched voices the
-        // attempt counts as complete and the search succeeds at once.
-        if (! complete)
+        // One voice without candidates in order rules out the whole attempt. With no searched
+        // voices the attempt counts as complete and the search succeeds at once.
+        if (! complete || ! narrowToOrder (candidates, candidateCount, numSearched, allowEqual))
             continue;
-        // Only the last attempt lets neighbouring voices share a note.
-        allowEqual = attempt == 3;
         bestScore = 1e18;
         tableCosts();
         searchFrom (0, 0.0, fixedRoles);
